When `walk_folders` resolves a path to no ids, nothing records why. A missing task root, an empty component, a name without a row and a query that fails while its rows are read all end in the same empty result with `ok` still true, so a database error passes for a missing folder. Please make these cases distinguishable in the log, and also show when several folders match one path. Read errors should be visible by default. Lines containing folder names should be opt-in. Returned ids and `ok` must stay as they are.

`walk_folders` starts from the root row of a task and follows the components down, one level per name. The result is a plain vector of ids plus the `ok` flag. When the vector comes back empty, the caller learns that nothing was resolved, but not which step ended the walk or for what reason.

The most serious gap is in how rows are read. Both the root lookup and the child loop rely on `next_row()`, whose contract is only that it is true while a row is available. It is therefore false after the last row and also after an error, such as a locked database. The child loop treats both as the end of the rows, and the root lookup treats both as a missing root. The statement class does offer `last_code()`, which can tell the two apart, but neither place looks at it.

An example shows the effect. Take task 7, the local table and the path A/B, and suppose that A resolves to the id 12. If the step that looks for B under 12 returns `SQLITE_BUSY`, `next` stays empty, `level` becomes empty, the loop breaks, and the caller gets no ids with `ok` true. If B simply has no row, the caller gets exactly the same answer, and `walk_folders` itself writes nothing in either case.

With the new code the returned values are the same in both cases, but the log differs. The busy step goes to the SQL failure report, followed by a warning that the folder walk in LocalFolders for task 7 failed at component 2 of 2 with result code 5. The absent row produces a debug line saying that there is no folder "A/B" in LocalFolders for task 7. For A//B, the walk still stops at the empty second component, and a debug line now says that component 2 is empty.

Setting `ok` to false on a read error is tempting, because it would tell the caller directly. However, the header documents `ok` as false when a statement could not be prepared, and the change-tracking, file and folder operations all take that flag from this function. Giving it a wider meaning could send them down a different path, which is a behavioural decision and not a diagnostic one. I keep the flag as it is and make the error visible in the log, which is also the information needed to judge that decision later.

For the error itself I reuse `report_failure()`, since it already writes the connection's message to the SQL failure report. It has to run before the statement is reset and before anything else uses the connection, so the check sits directly after the row loop for each parent. That report is tied to a statement and not to a walk, so a separate warning adds the table, the task and the depth. One thing still has to be checked: if `next_row()` already reports its own errors, the report would appear twice. Its declaration mentions no such report, so probably it does not. Preparation failures need nothing here, because the statement's constructor is documented to report them.

The remaining outcomes are ordinary: a path that does not exist is a normal question to ask of a cache. Logging them as warnings would bury the real errors, so they are debug lines in a Qt logging category whose default threshold is warning. Qt is already used here, so this brings in no new dependency. The threshold also settles what to do with names. The warning, which is on by default, gives only the table name, positions and numbers, while the lines that quote folder names appear only once somebody enables debug output for the category. The path string is built inside the logging expression, so it costs nothing while the category is quiet.

Several rows may share a parent and a name, as the comment above the loop says, and the walk then continues from all of them. That is legitimate, but it is hard to notice from outside when a path unexpectedly yields two ids. A debug line with the number of matches makes it visible at the level where it arises, and not only at the end of the path.

A level can be partly readable. If `level` holds two parents and the query fails for the first but finds a row under the second, the walk goes on with that row, as it does today, and the warning records that the level was incomplete. If the query fails for one parent and the other has no match, `next` is empty, yet claiming that the folder does not exist would be wrong. The `failed` flag suppresses the no-match line in that situation and leaves the warning to speak. The same reasoning applies to the root, where the missing-root line appears only if the step did not fail.

The loop needs to know its position, so I add a `depth` counter that is 1 for the first name. The root lookup passes 0, which keeps a failure there distinct from a failure at the first component. Keeping the range loop with a counter beside it leaves the query logic untouched.

Tests should pin the ids and `ok` for a found path, a missing name, an empty component and a missing root, since none of these may change. With a Qt message handler installed, they can also check that a missing name produces no warning, and that enabling the category's debug output yields the line with the right path. Provoking a read error, probably with a second connection holding an exclusive lock, should give one warning for the failing step together with the same empty result as before.

@@ -3,6 +3,8 @@
  * dates and parameter markers from which the cache's SQL is built. The local flag picks the Local
  * or Remote table, and both are queried with the same columns. split_path yields the components
  * that walk_folders follows down from root_id, one level at a time and within a single task.
+ * A walk logs to the category folderscache.walk: errors while reading rows as warnings, and as
+ * debug lines the reason why a path names no folder or that it names several.
  */
 #include "storage/folderscache_common.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace folderscache_detail {
 
@@ -55,6 +59,41 @@
     return components;
 }
 
+namespace {
+
+// Debug lines quote folder names, so they stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lc_walk, "folderscache.walk", QtWarningMsg)
+
+// The first count components joined to a path, to show in a debug line how far a walk came.
+QString walked_path(const std::vector<std::string>& components, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.append(QString::fromStdString(components[i]));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// next_row() is false after the last row and after an error alike; the result code tells which.
+// Reports an error and returns true for it. Call it once next_row() is false, before any reset.
+// depth is the number of the component looked up, 0 for the root.
+bool step_failed(const folderscache_statement& statement, int task_id, bool local,
+                 std::size_t depth, std::size_t total)
+{
+    const int code = statement.last_code();
+    if (code == SQLITE_DONE) {
+        return false;
+    }
+    // Comes first, while the connection still holds the message of this error.
+    statement.report_failure();
+    qCWarning(lc_walk) << "folder walk in" << folders_table(local) << "for task" << task_id
+                       << "failed at component" << depth << "of" << total
+                       << "with result code" << code;
+    return true;
+}
+
+} // namespace
+
 std::vector<long long> walk_folders(sqlite3* db, int task_id, bool local,
                                     const std::vector<std::string>& components, bool& ok)
 {
@@ -70,6 +109,9 @@
         root.bind(1, root_id).bind(2, static_cast<long long>(task_id));
         if (root.next_row()) {
             level.push_back(root.int64(0));
+        } else if (!step_failed(root, task_id, local, 0, components.size())) {
+            qCDebug(lc_walk) << "no root folder in" << folders_table(local) << "for task"
+                             << task_id;
         }
     }
     if (level.empty() || components.empty()) {
@@ -84,10 +126,16 @@
     }
     // level holds all folders matching so far, since several rows may share a parent and a name.
     // For A/B it goes from {-1} to the ids named A, then to the ids named B under any of those.
+    std::size_t depth = 0; // number of the current component, 1 for the first name
     for (const std::string& name : components) {
+        ++depth;
+        bool failed = false;
         std::vector<long long> next;
         // An empty component, as in A//B, ends the walk without a match while ok stays true.
         if (name.empty()) {
+            qCDebug(lc_walk) << "component" << depth << "is empty in"
+                             << walked_path(components, components.size()) << "for task"
+                             << task_id;
             return next;
         }
         for (const long long parent : level) {
@@ -96,6 +144,15 @@
             while (child.next_row()) {
                 next.push_back(child.int64(0));
             }
+            failed = step_failed(child, task_id, local, depth, components.size()) || failed;
+        }
+        // After a failed step an empty level does not prove that the folder is missing.
+        if (next.empty() && !failed) {
+            qCDebug(lc_walk) << "no folder" << walked_path(components, depth) << "in"
+                             << folders_table(local) << "for task" << task_id;
+        } else if (next.size() > 1) {
+            qCDebug(lc_walk) << next.size() << "folders match" << walked_path(components, depth)
+                             << "in" << folders_table(local) << "for task" << task_id;
         }
         level.swap(next);
         if (level.empty()) {
